The access window tests check single examples where the window has a whole table or range of rules. A missing required attribute is tried only for "Port", and the highest and lowest values that a write rule may hold are never submitted. Copy Row, Paste Row and a Cancel answered with No are not exercised at all, and Enter is tried from one cell of the write page. Please cover these cases on both rule pages where they apply, along with attribute defaults, list contents and jumping to a cell by table, so that a regression fails a test. Existing checks must stay.

The file tests a window whose behaviour comes largely from column descriptions: which attributes a rule must have, what a missing one becomes, which items a list offers. The present checks sample that behaviour instead of walking through it. The refused-document cases, for example, try a read rule that has only "Enable" and "IP_Address", and expect the message to name "Port" in row 1 of "Modbus_Read".

That one case says little about the other attributes. If "Slave_ID" or "MaxError" became optional by mistake, the case would still pass, because "Port" is the attribute that its message names. The write table has no missing-attribute case among these either, and no case shows that the row number in the message follows the rule's position.

I want the wider check to walk the column descriptions rather than repeat the attribute names in the test. The program already declares, for each column, its document attribute and either a load default or the `Required` marker, so a loop over `Read_Table` and `Write_Table` can select the right columns. The expected message is still spelled out in the test, so the wording stays pinned independently of the program.

Each pass of that loop starts from a rule that has all the required attributes and drops exactly one. Dropping "Slave_ID" from a read rule must give `"Modbus_Read" row 1: the required attribute "Slave_ID" is missing.` as the only box, and the file's bytes must stay as written. A separate case puts a whole write rule above one without "Port", so the message has to say row 2 of "Modbus_Write".

The optional attributes need the opposite check. I drop all of them from one rule on each page, open the window and compare every such cell with its column's `load_default`. A rule without "Enable" must therefore load as "Y", and one without "Swap" as "N". I also check the address of each rule, because a blank row shows "Y" in its enable box as well and could otherwise hide a rule that was not loaded.

The limits are the next gap. The NPoint test ends by saving 1969 in a rule whose Enable is "N", which shows that disabled rules are not range-checked, but it does not show that 1968 is allowed in an enabled one. If the upper comparison excluded its own limit, 1969 would still be refused and nothing there would notice.

So I submit both sides of each limit that I can rely on. NPoint 0 and 1969 must be refused, while 1 and 1968 must be accepted; Port 65536 must be refused, while 0 and 65535 must be accepted. With 1968 the new case expects `QDialog::Accepted` and `NPoint="1968"` in the saved bytes, and with 1969 it expects the range message, the cell made current and the old bytes. I leave the read table's ranges out, since I would first have to check what its limits are.

Cancel is tested with the answer Yes, after which the window is reloaded. That test does not confirm that a question was asked or that the window closed, so I sharpen it with both checks. The error box from the refused port and the discard question together make two boxes.

A new Cancel test covers the remaining paths. An unchanged window closes without a question. After Port goes from 502 to 503, No must keep the window open with 503 still in the cell, and Yes must close it, with the document's bytes untouched both times. I also set 503 and then 502 again: the window decides by comparing its grids with what they held after the load, so a value put back counts as no change and no question may appear.

Copy Row and Paste Row need a test that looks at the whole row, because a hidden column is the easiest thing to lose. In mode 1 the topic column is hidden, so I copy a read rule linked to the second topic, "b", paste it into the blank row 3 and compare every text from column 1 on. Pasting there must not ask, although the blank row holds "Y" in its enable box. Pasting over row 2, which holds a rule, must ask: No leaves the row alone and Yes replaces it.

A row copied on the read page must also be refused on the write page. I check that exactly one box appears and that the target row keeps its texts. I do not pin the wording of that box, because I know it only by its text index and would have to look up the text itself.

The Enter test moves from Mnemonic on row 1 to Enable on row 2 and stops there. I turn that move into a small table and add a step within a row, from IP_Address to Port, and the wrap from Mnemonic on row 512 to Enable on row 1. The comment inside that test says that Mnemonic leads to the next row, so it has to mention the last row as well. With `En_Jump_Field` off, Enter on the write page must leave the current cell where it is.

The remaining additions are small. The mode loop also checks `Working_Mode()` and that `linkedTopics()` matches the list that was read, duplicate included. The Bit list is compared item by item from "0" to "7" on both pages, which is stricter than the present count of 8 on the write page, and the write page's Type list is checked too. `showCell` must switch to the page of the named table, and must return false without moving anything for a table that belongs to another window.

A few helpers in the fixture class keep these tests short: one drops an attribute from a rule, one reads a row's texts, and the others pick the table, a whole rule or a one-rule document for a page. I keep them in this class rather than in the shared fixture because they depend on the two rule pages. No program code changes, so a failure in any of these cases would point at the window itself or at an expectation I have read wrongly from its declarations.

@@ -5,8 +5,10 @@
  * 1. The mode set before loadDocument decides which page and columns show. Each test writes
  * documents to the state's files, opens the window, acts on cells and buttons, then checks the
  * cells, the boxes shown and the bytes saved. A refused check leaves the file's bytes unchanged.
+ * Checks that hold for a whole rule table walk its column descriptions.
  */
 #include "tables/access_window.h"
+#include "tables/table_columns.h"
 
 #include "window_fixture.h"
 
@@ -50,6 +52,33 @@
         // The editor was created with no grid managing it, so it is deleted here.
         delete editor;
         return items;
+    }
+
+    // The rule table that a page shows.
+    static const TableDesc& table_of(int page) { return page == 0 ? Read_Table : Write_Table; }
+
+    // A rule of the page's table that has every required attribute.
+    static Attrs rule_of(int page, const std::string& address) {
+        return page == 0 ? read_row(address, 0) : write_row(address);
+    }
+
+    // An access document whose only rule belongs to the page's table.
+    static std::string document_of(int page, const Attrs& rule) {
+        return page == 0 ? access_document({rule}, {}) : access_document({}, {rule});
+    }
+
+    // The same rule without one of its attributes.
+    static Attrs without(Attrs rule, const std::string& name) {
+        std::erase_if(rule, [&](const auto& attr) { return attr.first == name; });
+        return rule;
+    }
+
+    // The texts of a row from column 1 on, hidden columns included.
+    static std::vector<std::string> row_texts(TableWindow& w, int page, int row) {
+        std::vector<std::string> row_cells;
+        for (int col = 1; col < w.grid(page).column_count(); ++col)
+            row_cells.push_back(cell(w, page, row, col));
+        return row_cells;
     }
 };
 
@@ -95,6 +124,10 @@
         EXPECT_EQ(w->model(1)->rowCount(), 512);
         // The topics are read in every mode, duplicates included.
         EXPECT_EQ(w->List_Publish_Topic(), (std::vector<std::string>{"a", "b", "a"}));
+        // With no pending change of the topic document, the linked topics are the ones read.
+        const std::span<const std::string> linked = w->linkedTopics();
+        EXPECT_EQ(std::vector<std::string>(linked.begin(), linked.end()), w->List_Publish_Topic());
+        EXPECT_EQ(w->Working_Mode(), c.mode);
     }
     // The topic list offers every topic in file order, duplicate included.
     EXPECT_EQ(column_items(*w, 0, ReadCol::Topic), (std::vector<std::string>{"a", "b", "a"}));
@@ -105,7 +138,13 @@
     // The write page's Position list has 1,500 items, the last "1499".
     ASSERT_EQ(positions.size(), 1500u);
     EXPECT_EQ(positions.back(), "1499");
-    EXPECT_EQ(column_items(*w, 1, WriteCol::Bit).size(), 8u);
+    EXPECT_EQ(positions.front(), "0");
+    const std::vector<std::string> bits = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(column_items(*w, 0, ReadCol::Bit), bits);
+    EXPECT_EQ(column_items(*w, 1, WriteCol::Bit), bits);
+    // A write rule offers only the two types that can be written.
+    EXPECT_EQ(column_items(*w, 1, WriteCol::Type),
+              (std::vector<std::string>{"Coil Status", "Holding Register"}));
 }
 
 TEST_F(AccessWindow, DocumentsThatCannotBeReadWholeKeepTheWindowClosed) {
@@ -120,6 +159,9 @@
     const Case cases[] = {
         {"read rule without a port", "", access_document({{{"Enable", "Y"}, {"IP_Address", "10.0.0.1"}}}, {}),
          "ModbusTCPM_SetAccess.xml, \"Modbus_Read\" row 1: the required attribute \"Port\" is missing."},
+        {"write rule without a port below a whole one", "",
+         access_document({}, {write_row("10.0.0.8"), without(write_row("10.0.0.9"), "Port")}),
+         "ModbusTCPM_SetAccess.xml, \"Modbus_Write\" row 2: the required attribute \"Port\" is missing."},
         {"topic document that the links point into", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>",
          access_document({read_row("10.0.0.1", 0)}, {}),
          "ModbusTCPM_SetAccess.xml links its read rules to the publish topics of MQTT_Set_Topic.xml, which "
@@ -139,6 +181,51 @@
         ASSERT_EQ(box_texts(), std::vector<QString>{QString::fromUtf8(c.message)});
         EXPECT_EQ(bytes(state.File_ModbusTCPM_SetAccess), c.access);
     }
+}
+
+// A rule that lacks one required attribute is refused with that attribute's name, whichever
+// required column of either table it is.
+TEST_F(AccessWindow, EachMissingRequiredAttributeIsNamed) {
+    mode(1);
+    for (int page : {0, 1}) {
+        const std::string element = table_of(page).element;
+        for (const Column& column : table_of(page).columns) {
+            if (!column.stored() || column.load_default != Required)
+                continue;
+            const std::string attribute = column.attribute;
+            SCOPED_TRACE(element + " " + attribute);
+            fake.boxes_shown.clear();
+            const std::string doc = document_of(page, without(rule_of(page, "10.0.0.1"), attribute));
+            write(state.File_ModbusTCPM_SetAccess, doc);
+            auto w = open(false);
+            EXPECT_EQ(box_texts(), std::vector<QString>{QString::fromStdString(
+                                       "ModbusTCPM_SetAccess.xml, \"" + element +
+                                       "\" row 1: the required attribute \"" + attribute + "\" is missing.")});
+            EXPECT_EQ(bytes(state.File_ModbusTCPM_SetAccess), doc);
+        }
+    }
+}
+
+// The other attributes may be missing: the rule loads with the default of each column.
+TEST_F(AccessWindow, MissingOptionalAttributesTakeTheirDefaults) {
+    mode(1);
+    write(state.File_MQTT_Set_Topic, topics_document({publish_row("a")}, {}));
+    Attrs rules[] = {rule_of(0, "10.0.0.1"), rule_of(1, "10.0.0.9")};
+    for (int page : {0, 1})
+        for (const Column& column : table_of(page).columns)
+            if (column.stored() && column.load_default != Required)
+                rules[page] = without(rules[page], column.attribute);
+    write(state.File_ModbusTCPM_SetAccess, access_document({rules[0]}, {rules[1]}));
+    auto w = open();
+    EXPECT_TRUE(box_texts().empty());
+    // The addresses show that row 1 holds the rule and is not a blank row, whose Enable is "Y" too.
+    EXPECT_EQ(cell(*w, 0, 1, ReadCol::IP_Address), "10.0.0.1");
+    EXPECT_EQ(cell(*w, 1, 1, WriteCol::IP_Address), "10.0.0.9");
+    for (int page : {0, 1})
+        for (const Column& column : table_of(page).columns)
+            if (column.stored() && column.load_default != Required)
+                EXPECT_EQ(cell(*w, page, 1, column.index), column.load_default)
+                    << table_of(page).element << " " << column.attribute;
 }
 
 // In a mode other than 0 the topic column is hidden; the links are still written back.
@@ -194,6 +281,45 @@
     EXPECT_NE(bytes(state.File_ModbusTCPM_SetAccess).find("NPoint=\"1969\""), std::string::npos);
 }
 
+// The limits that a message names are themselves allowed; the next number beyond is refused.
+TEST_F(AccessWindow, WriteRuleLimitsAreInclusive) {
+    mode(1);
+    const std::string doc = access_document({read_row("10.0.0.1", 0)}, {write_row("10.0.0.9")});
+    const char* const npoint = "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968";
+    const char* const port = "Error row 1!! [Modbus Write] Port must be between 0 and 65535";
+    struct Case {
+        int column;
+        const char* value;
+        const char* message; // nullptr when OK accepts the value
+    };
+    const Case cases[] = {
+        {WriteCol::NPoint, "0", npoint},     {WriteCol::NPoint, "1", nullptr},
+        {WriteCol::NPoint, "1968", nullptr}, {WriteCol::NPoint, "1969", npoint},
+        {WriteCol::Port, "0", nullptr},      {WriteCol::Port, "65535", nullptr},
+        {WriteCol::Port, "65536", port},
+    };
+    for (const Case& c : cases) {
+        const std::string stored =
+            std::string(table_of(1).columns[c.column].attribute) + "=\"" + c.value + "\"";
+        SCOPED_TRACE(stored);
+        fake.boxes_shown.clear();
+        write(state.File_ModbusTCPM_SetAccess, doc);
+        auto w = open();
+        edit(*w, 1, 1, c.column, c.value);
+        click(*w, "Btn_OK");
+        if (!c.message) {
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+            EXPECT_NE(bytes(state.File_ModbusTCPM_SetAccess).find(stored), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(box_texts(), std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_EQ(w->view(1)->currentCell(), (CellPos{1, c.column}));
+        EXPECT_EQ(bytes(state.File_ModbusTCPM_SetAccess), doc);
+        fake.answers = {MessageBoxes::Answer::Yes};
+        w->reject();
+    }
+}
+
 // Write rules are checked in mode 0 although their page is hidden: a failing one brings its
 // page up, so that it can be corrected or deleted; the next showing hides it again.
 TEST_F(AccessWindow, FailingWriteRuleInModeZeroShowsItsPage) {
@@ -214,9 +340,45 @@
 
     fake.answers.push_back(MessageBoxes::Answer::Yes); // drop the changes
     w->reject();
+    // The question came after the message of the failed check.
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_FALSE(w->isVisible());
     // Reloading hides the write page again in mode 0.
     ASSERT_TRUE(w->loadDocument());
     EXPECT_FALSE(w->pages()->isTabVisible(1));
+}
+
+// Cancel asks only when a cell differs from what was loaded; No keeps the window and the change.
+TEST_F(AccessWindow, CancelAsksOnlyAfterAChange) {
+    mode(1);
+    const std::string doc = access_document({read_row("10.0.0.1", 0)}, {write_row("10.0.0.9")});
+    write(state.File_ModbusTCPM_SetAccess, doc);
+    auto w = open();
+    w->reject();
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_FALSE(w->isVisible());
+
+    // A value changed and put back is no change.
+    w = open();
+    edit(*w, 0, 1, ReadCol::Port, "503");
+    edit(*w, 0, 1, ReadCol::Port, "502");
+    w->reject();
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_FALSE(w->isVisible());
+
+    w = open();
+    edit(*w, 0, 1, ReadCol::Port, "503");
+    fake.answers = {MessageBoxes::Answer::No};
+    w->reject();
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(cell(*w, 0, 1, ReadCol::Port), "503");
+    EXPECT_EQ(bytes(state.File_ModbusTCPM_SetAccess), doc);
+    fake.answers = {MessageBoxes::Answer::Yes};
+    w->reject();
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(bytes(state.File_ModbusTCPM_SetAccess), doc);
 }
 
 // OK refuses an empty address above rules, also of the write table that mode 0 hides: the save
@@ -297,6 +459,46 @@
     EXPECT_EQ(cell(*w, 0, 1, ReadCol::Swap), "N");
 }
 
+// A copied rule is pasted whole, its hidden topic included, and only into its own table; a row
+// that is in use is overwritten only after a Yes.
+TEST_F(AccessWindow, CopiedRowIsPastedWholeIntoItsOwnTable) {
+    mode(1);
+    write(state.File_MQTT_Set_Topic, topics_document({publish_row("a"), publish_row("b")}, {}));
+    write(state.File_ModbusTCPM_SetAccess,
+          access_document({read_row("10.0.0.1", 1), read_row("10.0.0.2", 0)}, {write_row("10.0.0.9")}));
+    auto w = open();
+    const std::vector<std::string> copied = row_texts(*w, 0, 1);
+    w->view(0)->setCurrentCell({1, ReadCol::Port});
+    click(*w, "Btn_CopyRow");
+
+    // Row 3 is blank but for the "Y" of its enable box, so nothing is asked.
+    w->view(0)->setCurrentCell({3, ReadCol::Port});
+    click(*w, "Btn_PasteRow");
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(row_texts(*w, 0, 3), copied);
+    EXPECT_EQ(cell(*w, 0, 3, ReadCol::Topic), "b");
+
+    const std::vector<std::string> in_use = row_texts(*w, 0, 2);
+    w->view(0)->setCurrentCell({2, ReadCol::Port});
+    fake.answers = {MessageBoxes::Answer::No};
+    click(*w, "Btn_PasteRow");
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(row_texts(*w, 0, 2), in_use);
+    fake.answers = {MessageBoxes::Answer::Yes};
+    click(*w, "Btn_PasteRow");
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(row_texts(*w, 0, 2), copied);
+
+    // The write table has no copied row: one message, and the target row stays as it was.
+    fake.boxes_shown.clear();
+    w->pages()->setCurrentIndex(1);
+    w->view(1)->setCurrentCell({2, WriteCol::Port});
+    const std::vector<std::string> blank = row_texts(*w, 1, 2);
+    click(*w, "Btn_PasteRow");
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(row_texts(*w, 1, 2), blank);
+}
+
 // Shift+click and Ctrl+click select cells; they never untick a rule's "Enable", which OK would
 // then save disabled, nor open a cell's editor.
 TEST_F(AccessWindow, AClickWithShiftOrCtrlOnlySelects) {
@@ -332,16 +534,45 @@
 TEST_F(AccessWindow, OnlyTheWriteTableJumpsOnEnter) {
     mode(1);
     // With En_Jump_Field on, Enter on the read page keeps the cell. On the write page, Enter from
-    // Mnemonic moves to Enable on the next row.
+    // Mnemonic moves to Enable on the next row, or on row 1 after the last row.
     state.En_Jump_Field = true;
     auto w = open();
     w->view(0)->setCurrentCell({1, ReadCol::Port});
     key(w->view(0), Qt::Key_Return);
     EXPECT_EQ(w->view(0)->currentCell(), (CellPos{1, ReadCol::Port}));
     w->pages()->setCurrentIndex(1);
-    w->view(1)->setCurrentCell({1, WriteCol::Mnemonic});
+    struct Move {
+        CellPos from;
+        CellPos to;
+    };
+    const Move moves[] = {{{1, WriteCol::IP_Address}, {1, WriteCol::Port}},
+                          {{1, WriteCol::Mnemonic}, {2, WriteCol::Enable}},
+                          {{512, WriteCol::Mnemonic}, {1, WriteCol::Enable}}};
+    for (const Move& m : moves) {
+        w->view(1)->setCurrentCell(m.from);
+        key(w->view(1), Qt::Key_Return);
+        EXPECT_EQ(w->view(1)->currentCell(), m.to) << m.from.row << " " << m.from.column;
+    }
+    // With the option off, the write page keeps its cell as well.
+    state.En_Jump_Field = false;
+    w->view(1)->setCurrentCell({1, WriteCol::Port});
     key(w->view(1), Qt::Key_Return);
-    EXPECT_EQ(w->view(1)->currentCell(), (CellPos{2, WriteCol::Enable}));
+    EXPECT_EQ(w->view(1)->currentCell(), (CellPos{1, WriteCol::Port}));
+}
+
+// A cell is shown on the page of its table; a table of the other window moves nothing.
+TEST_F(AccessWindow, ShowCellBringsUpThePageOfItsTable) {
+    mode(1);
+    auto w = open();
+    EXPECT_TRUE(w->showCell(TableId::ModbusWrite, {3, WriteCol::Port}));
+    EXPECT_EQ(w->pages()->currentIndex(), 1);
+    EXPECT_EQ(w->view(1)->currentCell(), (CellPos{3, WriteCol::Port}));
+    EXPECT_TRUE(w->showCell(TableId::ModbusRead, {2, ReadCol::Type}));
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(w->view(0)->currentCell(), (CellPos{2, ReadCol::Type}));
+    EXPECT_FALSE(w->showCell(TableId::Publish, {1, PubCol::Topic}));
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(w->view(0)->currentCell(), (CellPos{2, ReadCol::Type}));
 }
 
 // The 1,500 "Position" items open as a scrolling list of a usual height beside the cell, never
